In the video edit dialog, someone working in a page's fields has no direct key to reach another tab: they must use the mouse or first move the focus back to the tab strip. Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. One key press should move one page.

The constructor gives the button row its keys through SetKeyButtons, so Confirm and Cancel can be reached from anywhere in the dialog. It sets up nothing comparable for the pages. The opening comment names what is routed: tab changes, button clicks, the close button and Escape. The tab strip reports a selection made with the mouse or the arrow keys, but the arrow keys only help while the strip itself has the focus. Someone typing a brightness value therefore has to leave the field and travel to the strip before reaching the next page.

I use QShortcut objects owned by the dialog. Their default context is the window, so they should fire whichever child has the focus, provided the pages are embedded as ordinary child widgets, which they probably are. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would only see keys that the focused control has passed on. The handler goes through SelectPage, because that is the only path that makes and shows a page. A page reached by key is therefore created and filled just as one reached by a click. That includes the request for the sound figures when the step lands on the sound page.

The step has to wrap. With kPageCount at 4 and the sound page shown, m_shown is 3, and a forward step gives (3 + 1 + 4) % 4, which is 0, the effects page. Backwards from page 0 the sum is (0 - 1 + 4) % 4, which is 3. Adding the count first matters, because -1 % 4 is -1 in C++ and SelectPage does nothing for an index outside 0 to 3. Today Ctrl+Tab on page 0 has no handler here, so page 0 should simply stay; with the shortcuts it leads to page 1.

Two details need care. Switching hides the old page, and if the focus is inside it, Qt picks some other widget to receive it. I give the focus to the tab strip before the switch, so it always ends in a known place and the arrow keys work from there. I also turn off auto-repeat. Holding Ctrl+Tab would otherwise race through the pages, creating each one on the way and asking for sound figures on every pass over the sound page, and that measurement decodes the item's sound. With auto-repeat off, one press moves one page.

A test should show the dialog, activate it and send Ctrl+Tab four times, expecting ShownPage to go 1, 2, 3, 0. It should then send Ctrl+Shift+Tab from page 0 and expect 3, and cover the PageDown and PageUp pair in the same way. It is also worth sending the key while an edit box in the effects page has the focus, and checking that the strip's selection matches the page and that the strip then has the focus. Whether any control in the pages already claims one of these combinations still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the video edit dialog's children: the tab strip, the pages (made only when first
  * selected) and the button pane. It places them at fixed offsets from the dialog's edges and
  * routes tab changes, button clicks, the caption's close button and Escape to the right handler.
+ * Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one, from wherever the focus is in the dialog.
  * SelectPage is the only path that makes and shows a page. SetItem hands the item and its stream
  * records to every page made so far, and a page made later gets them when it is created. Confirm
  * and Cancel reach only the page shown. The sound page's figures are asked for only while that
@@ -24,9 +26,17 @@
 
 #include <QPainter>
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
+
+// The page `step` (1 or -1) away from `shown`; past either end it goes on at the other.
+constexpr int steppedPage(int shown, int step) {
+    // The count is added first: % of a negative number would stay negative.
+    return (shown + step + CVideoEditDlg::kPageCount) % CVideoEditDlg::kPageCount;
+}
 
 // Offsets from the top and bottom edges. At the 400-pixel height the tabs are 331 high, the pages
 // 328 high, and the button row starts at y 361.
@@ -73,6 +83,22 @@
     m_buttons->SetItemState(kConfirm, 0, kStateDisabled);
     PlaceChildren();
     SelectPage(kEffects);
+
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press, one page: a held key would make every page and ask for the sound figures
+        // again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The page that may hold the focus is about to be hidden: the strip takes it.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            SelectPage(steppedPage(m_shown, step));
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CVideoEditDlg::PlaceChildren() {
